realRun mixes running a command with reporting its result. It builds the same failure error in two places, once when the program cannot be found or the pipe cannot be created and once after the wait, and it carries a success flag through the steps in between. A change to how failures are reported therefore has to be made twice. Please restructure it so that the failure error is built in one place and running the command is separate from filling in the RunResult. Callers must see the same output, error messages and success or failure as today.

realRun does two jobs at present. It drives the child process, and it also decides what the caller's RunResult looks like when something goes wrong. Because those jobs are mixed, the statement that sets result.err from errorText(name, args, result.output) exists twice: in the early branch for an empty program or a failing pipe2, and at the very end behind !ok. The two statements have to stay identical for callers to get consistent messages, and nothing enforces that.

The tail shows the same problem in another form. ok starts as false, is assigned only inside the rc == 0 block, and is then tested once. A reader has to work out that a failed spawn reaches the error by leaving the flag untouched, and the code needs a comment to say so. In fact there are three kinds of failure here: the command never gets as far as a spawn, the spawn fails, or the child ends badly. All three mean the same thing to the caller, so a plain boolean answer from the part that runs the command is enough.

I therefore let the existing body become an internal function, runCommand, which takes the name, the arguments and a reference to the output string, and returns whether the program started and exited with status 0. realRun becomes a short wrapper that creates the RunResult, passes result.output in, and builds the error if the answer is false. Its signature stays as it is, which matters because the daemon's tests call it directly and the runner type has the same shape.

A smaller alternative is a helper or lambda that fills in result.err and is called from both places. That shortens the repeated statement, but it keeps two reporting points and the ok flag. I could also have runCommand return the output and signal failure separately, but RunResult already is that pair, so I would only be inventing a second version of it. An output reference fits better, because the text has to survive a failure as well as a success. I keep runCommand where the body stands now, in its own unnamed namespace, so that the process handling does not have to move.

Take a bare name that is not in the search path, such as "ordaline-no-such-program" with no arguments. Today program is empty, so the early branch builds the error from an empty result.output and returns. With the new structure runCommand returns false at the same condition, before pipe2 is evaluated, and output is still empty. realRun then calls errorText with the same three values, so the message is identical and its trailing text is still empty.

Now take a child that writes "partial\n" and exits with status 3. Today the text is appended to result.output, WIFEXITED is true, WEXITSTATUS gives 3, ok stays false, and the final line sets the error. In the new form the append goes through the output reference into the same string, runCommand returns false from the same expression, and realRun builds the error from "partial\n". The caller still receives both the output and the error. With exit status 0 the expression is true and err stays default-constructed, which means success.

Some details of the tail must not shift. The read end is closed before the wait, and that order stays. The failed spawn must return only after that close, otherwise the descriptor would leak, so the rc check goes where the status handling begins. The waitpid loop still retries on EINTR alone, and status still starts at 0, so any other waitpid failure is judged as it is now. The opening comment of the file credits realRun with resolving and spawning the program, so it has to name runCommand instead.

Since behaviour is meant to be unchanged, tests should pin what callers observe. The useful cases are a missing program with its exact message and empty output, a non-zero exit after some output with both the output and the error checked, a child killed by a signal, and a successful run without an error. A path containing "/" that does not exist is also worth covering, because it probably passes the lookup and fails only at the spawn, which exercises the separate return for rc.

@@ -1,6 +1,6 @@
 /*
  * Starts system commands with posix_spawn, never through a shell, and collects their combined
- * output. realRun resolves the program in commandPath, spawns it with one pipe as both standard
+ * output. runCommand resolves the program in commandPath, spawns it with one pipe as both standard
  * output and standard error, reads until end of file, and then waits for the exit status. Any
  * failure becomes an error built by errorText.
  */
@@ -98,18 +98,19 @@
   return path;
 }
 
-RunResult realRun(const std::string& name, const std::vector<std::string>& args) {
-  RunResult result;
+namespace {
+
+// Runs the program to its end and appends what it writes to output. Returns true when it started
+// and exited with status 0.
+bool runCommand(const std::string& name, const std::vector<std::string>& args,
+                std::string& output) {
   const std::string& path = commandPath();
   std::string program = findProgram(name, path);
 
   int fds[2];
-  // A program that is not found, or a failed pipe, gives an error whose trailing text is empty,
-  // since no output exists yet.
-  if (program.empty() || ::pipe2(fds, O_CLOEXEC) != 0) {
-    result.err = Error(errorText(name, args, result.output));
-    return result;
-  }
+  // A program that is not found, or a failed pipe, leaves output as it was, so the trailing text
+  // of the caller's error is empty.
+  if (program.empty() || ::pipe2(fds, O_CLOEXEC) != 0) return false;
 
   // argv[0] is the name as given, not the resolved path.
   std::vector<std::string> storage = {name};
@@ -141,7 +142,7 @@
     for (;;) {
       ssize_t n = ::read(fds[0], buf, sizeof buf);
       if (n > 0) {
-        result.output.append(buf, static_cast<size_t>(n));
+        output.append(buf, static_cast<size_t>(n));
       } else if (n < 0 && errno == EINTR) {
         continue;
       } else {
@@ -151,16 +152,22 @@
   }
   ::close(fds[0]);
 
+  // A failed spawn leaves no child to wait for.
+  if (rc != 0) return false;
   int status = 0;
-  bool ok = false;
-  if (rc == 0) {
-    // Retries on EINTR. A failed spawn skips the wait and leaves ok false.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A non-zero exit or death by a signal both fail, and the output gathered so far stays in the
-    // result.
-    ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Retries on EINTR.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // A non-zero exit or death by a signal both fail.
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
+
+RunResult realRun(const std::string& name, const std::vector<std::string>& args) {
+  RunResult result;
+  // The output gathered before a failure stays in the result.
+  bool ok = runCommand(name, args, result.output);
   if (!ok) result.err = Error(errorText(name, args, result.output));
   return result;
 }
